The engine promises that a seed replays a run exactly, but the headless tests do not check this. Please cover it: two autoplay runs of the built program, given the same seed and each starting from fresh progress, should finish with the same time, frame count, score, stored progress and scene details. Without this check, a stray source of randomness could make seeded runs unrepeatable unnoticed.

The runtime owns one seeded generator, and its header says that this exists so that a seed replays a run exactly. A promise like that breaks quietly: one decision taken from the wall clock or from an unordered container is enough, and a test that looks at a single run still passes. The check therefore has to play the game twice with one seed and compare the results.

The fixture stands slightly in the way. Its data() helper takes no argument and always yields --data-dir with the data folder under dir, so two runs in one test share their progress. After a first run that wins words, the second would probably start from the saved progress and differ for a legitimate reason. I give data() a name parameter that defaults to "data". A plain data() call still produces the same argument as before, while data("first") and data("second") point at two separate folders under the same temporary directory, which TearDown probably removes as a whole. Deleting the folder between the runs would also work, but separate folders leave both sets of files in place while the test runs.

I use the built program and not two Session objects in the test process. A child process starts with clean static variables, so a difference between the runs cannot come from something that the first one left in memory. It also covers the path that a person takes when replaying a seed from the command line. Each run gets its own state file, first.json or second.json, so the second result cannot be a stale copy of the first.

The run has to contain enough play for the comparison to mean something. An idle run of fixed length would give equal time and frames almost by definition. With --autoplay and --words 2 the length depends on how the words are laid out and how the built-in player walks, so time and frames become sensitive to any divergence. The limit of 600 seconds only stops a player that gets stuck. If both runs reached it, their times would agree for the wrong reason, so the test also requires the first time to be below 600. For example, end times of 80 and 80 pass, whereas 80 and 81 fail on time, and 600 and 600 fail on the limit.

I compare chosen values and not the whole state document, because the promise concerns the game and the document may hold details of a particular run. The values cover the clock, the score, the hearts, the current word, the pickups, the camera and the stored progress. They are compared exactly, since a tolerance would hide the first small drift. Reading them with at() makes a missing key throw, where two absent values could otherwise compare equal. I do not assert that different seeds give different runs, because nothing promises that for a given pair.

@@ -72,7 +72,9 @@
     }
     std::string out() const { return slurp(dir / "out"); }
     std::string err() const { return slurp(dir / "err"); }
-    std::string data() const { return "--data-dir " + (dir / "data").string(); }
+    // A test that compares runs names a directory for each, so that neither starts from the
+    // progress the other has saved.
+    std::string data(const std::string& name = "data") const { return "--data-dir " + (dir / name).string(); }
     fs::path dir;
 };
 
@@ -126,6 +128,28 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "settings.json"));  // nothing ran
     EXPECT_EQ(run("--version"), 0);
     EXPECT_EQ(out(), std::string("pondwords ") + PW_VERSION + "\n");
+}
+
+// Two child processes share no memory, and each has its own data directory, so the seed is all that
+// the two runs have in common besides the program and its options.
+TEST_F(Headless, SameSeedReplaysTheSameRun) {
+    const auto play = [&](const std::string& name) {
+        const fs::path state = dir / (name + ".json");
+        EXPECT_EQ(run("--headless --autoplay --words 2 --seconds 600 --seed 9 " + data(name) + " --state " +
+                      state.string()),
+                  0)
+            << err();
+        return json::parse(slurp(state));
+    };
+    const json first = play("first");
+    const json second = play("second");
+    // Ended by the won words. Two runs stopped by the limit would agree on the time and the frames
+    // whatever had happened in them.
+    EXPECT_LT(first.at("time").get<double>(), 600.0);
+    // Compared exactly: a tolerance would hide the first small drift between the runs.
+    for (const char* k : {"time", "frames", "sceneLoads", "points", "curHeart", "curWordOrder", "chosenWordStr",
+                          "pickupsShown", "cameraPosition", "stored"})
+        EXPECT_EQ(first.at(k), second.at(k)) << k;
 }
 
 TEST_F(Headless, DamagedProgressFileIsSetAsideAndTheGameGoesOn) {
